The command-line tests start every window from a settings file that holds no port choices, so an option left out is only compared with a first run's defaults. A program that reset those entries to their defaults would pass unnoticed. Please cover runs over choices stored by an earlier window. Entries without an option should show the stored choice, and an option should win even when it asks for a first-run value. Also cover opening at start when no port is named, and a port and parity changed by hand during a run with options.

The table-driven test builds one window per row with MakeDialog({}, row.arrArgs) and compares the lists and the receive mode with the texts in that row. The settings file behind those windows comes from the fixture's WriteIni, which writes the DEVICES section and, when it is called without an argument, nothing else. The windows therefore all begin with a first run's settings, which the fixture's ExpectDefaultSettings gives as COM1, 110, 8, None and 1.

That leaves a gap in what the table can prove. When a row omits an option, the expected text is the stored value and the built-in default at the same time. A window that ignored the file whenever it received a command line would satisfy such a row just as well as a correct one. The missing ingredient is a settings file whose choices all differ from the defaults.

I want those choices to be COM3, 57600, 7, Even, 2 and hexadecimal mode. Each of them differs from its first-run counterpart, so any fallback to a default becomes visible in the entry concerned. COM3 is also useful because WriteIni maps it to /dev/fake-diVE, which gives the selected entry a known tool tip.

WriteIni accepts extra text, so I could write the PORT and RX sections by hand. I prefer not to, because the file stores list indexes, as the DATABITS check of 1 shows, and the test would then have to repeat the order of five lists. Letting a real window take the choices and close produces the file in the program's own form. It also checks that stored choices come back at the next start. StoreChoices does this, and a small Pick helper finds an entry by its text and fails clearly if the list has no such entry.

The new rows belong in the existing table, because the loop already makes the right comparisons. A second loop would duplicate them. SRunRow gets a trailing bStoreFirst with the default false, so the present rows keep their form. Only the first row over stored choices sets it. The rows after it reuse the file as the previous window left it, so a row whose options leaked into the file would still disturb the next one.

Take the empty argument list as an example. Under the present table it is expected to show the first run's COM1 and 110, which are also what a window that never read its PORT section would probably show. After StoreChoices the same empty list has to show COM3, 57600, 7, Even, 2 and mode 1. Only a window that reads the stored choices can do that.

The second telling input is -b 110 -d 8 -p n -s 1 over the stored choices. SCommandLine represents no parity as 0 and one stop bit as 0, each inside an optional. Code that tested the value instead of its presence would treat both as not given and leave Even and 2 in the lists. Over a first run's settings that mistake is invisible, because None and 1 are already there. The new row expects None and 1, while the port stays COM3 and the mode stays 1.

Two further rows cover a device named by path. With the pseudo-terminal's path the selection moves to COM1, and the other entries keep their stored values. With /dev/null and -d 6 the device takes COM4 and only the data bits change besides the port. That combination checks that a device mapped for this run does not drag the rest of the settings along with it.

The failure label needs attention as well. It is the argument list joined by spaces, and the present comment says that the first row prints as an empty string. With a second empty argument list that label would be ambiguous, so the row that stores the choices first gets the prefix "stored: ". The comment has to say so too.

The settings-file test changes only the data bits by hand and then reads DATABITS, COM and BAUD. I extend it with a run that names COM3, 57600, even parity, two stop bits and --hex, in which the user then picks COM2 and Space. COM must become 1 in the file. The next window without options must show COM2 and Space, together with 110, one stop bit and text mode. One run thus shows both sides: changed entries are stored, and entries that only an option selected are not. I leave out a rate picked by hand while 250000 is in the list, because how its index is stored then depends on RunOptions code that still has to be checked.

Opening at start is tested with PTY and COM2, so a port is named both times. A user can equally well pass --open alone and expect the stored port to open. I give this its own test with CFakeSerialLine behind COM3, because the fixture's OpenOnScriptedLine already opens that entry through the same kind of factory. Using the pseudo-terminal in the existing test would mean opening it twice, and I would rather not depend on how quickly it is released. The line object is created before the window, so it outlives the window's engine. The open happens in the event loop, so the test waits for IsPortOpen before it checks the state.

These checks rest on behaviour that the headers describe: SetMode writes MODE, closing the window saves its settings, and command-line values hold for one run. The present expectations all remain, and no production code has to change. The opening comment of the file also mentions the stored choices, so that a reader knows both starting points are covered.

@@ -1,6 +1,7 @@
 // The command line and the port map in the real window: the entries the options select, a device
 // mapped for this run, a rate outside the list, the receive mode, opening at start, a settings
-// file left as it was; the device-map button and the port list following adapters.
+// file left as it was, stored choices that no option names; the device-map button and the port
+// list following adapters.
 #include <QApplication>
 #include <QTimer>
 
@@ -24,6 +25,25 @@
     // from the item's tool-tip role, where the window shows the device an entry leads to.
     static QString PortTip(const CTerminalDlg& dlg, int nPort) {
         return Ctl<QComboBox>(dlg, IDC_PORT)->itemData(nPort - 1, Qt::ToolTipRole).toString();
+    }
+    // Chooses the entry of a list by its text, as a user does by hand.
+    static void Pick(const CTerminalDlg& dlg, int nId, const char* pszText) {
+        auto* pList = Ctl<QComboBox>(dlg, nId);
+        const int nRow = pList->findText(QString::fromUtf8(pszText));
+        ASSERT_GE(nRow, 0) << pszText;
+        pList->setCurrentIndex(nRow);
+    }
+    // Leaves a settings file in which every choice differs from that of a first run. A window
+    // writes it, so the test need not know the order of the lists.
+    void StoreChoices() {
+        auto pDlg = MakeDialog();
+        Pick(*pDlg, IDC_PORT, "COM3");
+        Pick(*pDlg, IDC_BAUD, "57600");
+        Pick(*pDlg, IDC_DATABITS, "7");
+        Pick(*pDlg, IDC_PARITY, "Even");
+        Pick(*pDlg, IDC_STOPBITS, "2");
+        Ctl<CReceiveView>(*pDlg, IDC_RECEIVE)->SetMode(1);
+        pDlg->close();
     }
 };
 
@@ -38,6 +58,8 @@
     // Any other text is compared to the tip as written, for example "/dev/null" followed by the
     // suffix the tip carries for a device mapped only for this run.
     const char* pszPortTip;  // "PTY": the pseudo-terminal's path
+    // StoreChoices runs before this row; the rows after it go on with the file it leaves.
+    bool bStoreFirst = false;
 };
 
 TEST_F(RunOptionsTest, OptionsSelectTheirEntriesForThisRun) {
@@ -70,14 +92,38 @@
          "1",
          0,
          "/dev/null（本次运行）"},
+        // From here on over stored choices: what no option names shows the stored choice.
+        {{}, "COM3", "57600", "7", "Even", "2", 1, "/dev/fake-diVE", true},
+        {{"PTY"}, "COM1", "57600", "7", "Even", "2", 1, "PTY"},
+        // Options that ask for a first run's values win over the stored ones too.
+        {{"-b", "110", "-d", "8", "-p", "n", "-s", "1"},
+         "COM3",
+         "110",
+         "8",
+         "None",
+         "1",
+         1,
+         "/dev/fake-diVE"},
+        {{"/dev/null", "-d", "6"},
+         "COM4",
+         "57600",
+         "6",
+         "Even",
+         "2",
+         1,
+         "/dev/null（本次运行）"},
     };
     // Each row builds a new window over the same settings file, so a row's options must not leak
     // into the next; the window is closed at the end of each pass.
     for (const SRunRow& row : arrRows) {
+        if (row.bStoreFirst) {
+            StoreChoices();
+        }
         auto pDlg = MakeDialog({}, row.arrArgs);
         // The arguments joined by spaces label any failure, so a failing row can be told apart;
-        // the first row prints as an empty string.
-        const std::string strRow = row.arrArgs.join(' ').toStdString();
+        // the first row prints as an empty string, the first over stored choices as "stored: ".
+        const std::string strRow =
+            (row.bStoreFirst ? "stored: " : "") + row.arrArgs.join(' ').toStdString();
         EXPECT_EQ(Ctl<QComboBox>(*pDlg, IDC_PORT)->currentText(), row.pszPort) << strRow;
         EXPECT_EQ(Ctl<QComboBox>(*pDlg, IDC_BAUD)->currentText(), row.pszBaud) << strRow;
         EXPECT_EQ(Ctl<QComboBox>(*pDlg, IDC_DATABITS)->currentText(), row.pszDataBits) << strRow;
@@ -121,6 +167,20 @@
     EXPECT_EQ(ReadIni("PORT", "DATABITS"), 1);
     EXPECT_EQ(ReadIni("PORT", "COM"), 0);
     EXPECT_EQ(ReadIni("PORT", "BAUD"), 0);  // a rate outside the list keeps the stored one
+
+    // A port and a parity changed by hand are stored although options had selected others; the
+    // rate, the stop bits and the mode, which only the options set, stay as stored.
+    auto pChanged = MakeDialog({}, {"COM3", "-b", "57600", "-p", "e", "-s", "2", "--hex"});
+    SelectPort(*pChanged, 2);
+    Pick(*pChanged, IDC_PARITY, "Space");
+    pChanged->close();
+    EXPECT_EQ(ReadIni("PORT", "COM"), 1);
+    auto pNext = MakeDialog();
+    EXPECT_EQ(Ctl<QComboBox>(*pNext, IDC_PORT)->currentText(), "COM2");
+    EXPECT_EQ(Ctl<QComboBox>(*pNext, IDC_BAUD)->currentText(), "110");
+    EXPECT_EQ(Ctl<QComboBox>(*pNext, IDC_PARITY)->currentText(), "Space");
+    EXPECT_EQ(Ctl<QComboBox>(*pNext, IDC_STOPBITS)->currentText(), "1");
+    EXPECT_EQ(Ctl<CReceiveView>(*pNext, IDC_RECEIVE)->GetMode(), 0);
 }
 
 TEST_F(RunOptionsTest, OpenAtStartOpensThePortOrSaysWhyNot) {
@@ -136,6 +196,19 @@
     ASSERT_TRUE(WaitRunningEventLoop([&] { return !m_arrMessages.empty(); }));
     EXPECT_TRUE(m_arrMessages[0].strText.startsWith(kOpenFailed));
     ExpectState(*pRefused, false);
+}
+
+TEST_F(RunOptionsTest, OpenAtStartWithoutAPortOpensTheStoredOne) {
+    WriteIni();
+    StoreChoices();
+    // The stored COM3 leads to the engine's scripted device; the line outlives the window.
+    const auto pLine = std::make_shared<CFakeSerialLine>();
+    auto pDlg = MakeDialog(pLine->Factory(), {"--open"});
+    EXPECT_TRUE(WaitRunningEventLoop([&] { return pDlg->IsPortOpen(); }));
+    ExpectState(*pDlg, true);
+    EXPECT_EQ(Ctl<QComboBox>(*pDlg, IDC_PORT)->currentText(), "COM3");
+    EXPECT_EQ(Ctl<QComboBox>(*pDlg, IDC_BAUD)->currentText(), "57600");
+    EXPECT_TRUE(m_arrMessages.empty());
 }
 
 TEST_F(RunOptionsTest, TheDeviceMapShowsThisRunsDeviceAndCanLetItGo) {
